The disk fault tests cover a read-only folder for just one case: `saveBmp` writing a file that does not exist yet. No test puts an old file in such a folder, so a writer that damages it, leaves a temporary file beside it or reports the wrong failure would go unnoticed. Every entry in `writers`, and the JPEG destination, should be tried against an old file in a read-only folder. The old file must stay whole and alone, and be replaced once the folder accepts writes again. The full-disk JPEG test should also confirm that the JPEG replaces the old file when there is room.

The read-only side of these tests is thin. `ReadOnlyFolderIsPermissionDenied` makes a `ReadOnlyFolder`, calls `saveBmp` with a 4 by 4 picture on `target.bmp`, and compares the failure text with "70 Permission denied: " followed by the target. That pins the number and the text for one writer. It says nothing about an existing file, because nothing ever puts one in that folder.

The cause lies in the fixture. As root, the constructor mounts a tmpfs with `MS_RDONLY` from the start, so the folder is empty and stays empty. As an ordinary user, it takes the write permission away at once. Either way, a test receives a folder that already refuses writes, and it is too late to place an old file there.

The missing case matters most for an ordinary user. Removing write permission from a folder stops new files from being created in it, but a file already inside can still be opened for writing by its owner. A writer that falls back to writing over the target when it cannot create its temporary file would therefore succeed in damaging the old file. `file_writing.h` promises the opposite: on any failure the target stays as it was. A test with an absent target cannot check that promise.

So the fixture has to put the old file in place first and refuse writes afterwards. As root, I mount the tmpfs writable, write `oldContent` through `writeContent`, and then remount with `MS_REMOUNT | MS_RDONLY`. Otherwise I write the file into the temporary folder and then drop the write permission. Both routes end in the same `setReadOnly(true)` call, and its result decides `usable_`.

I considered leaving `ReadOnlyFolder` alone and preparing the old file on the underlying folder before the mount. That does not work as root, because the tmpfs hides whatever the folder held before. A bind mount of a prepared folder would work, but making it read-only needs a remount as well, so it gains nothing over remounting the tmpfs directly.

Making the switch a public member has a second benefit: a test can turn the refusal off again. Without that step, a writer that always throws "Permission denied" would pass. With it, the same call on the same target must fail while the folder is read-only and succeed once it is writable, so the folder is shown to be the reason for the failure.

Take the first entry of `writers`, "bytes", with the target `target.bin`. Under the present lines this writer never meets a read-only folder. Under the new lines it must report "70 Permission denied: " and the target path, `contentOf(target)` must equal `oldContent`, and the folder must list `target.bin` alone. After `setReadOnly(false)` the same call must report "none", the content must differ from `oldContent`, and the list must still hold that one name. The other entries go through the same steps, and each check prints `writer.name`, so a failure points at its writer.

Expecting the same number 70 from every entry is an inference, but a well-founded one. `file_writing.h` says that every file the program writes goes through `writeFileReplacing`, which classifies the failure from the system's error code. The copy writer also reads a source file, so I place `source.bin` in a separate spare folder that stays readable. Its only possible obstacle is then the target's folder.

The JPEG path needs its own test, because it reports through return values instead of a thrown `Failure`. The full-disk test already has a lambda that opens the destination, encodes the picture and closes it, and turns the outcome into a short text. I need that sequence in the parent process too, so it becomes the function `jpegReport`, with the same steps and the same texts. The full-disk test still expects "encoded refused" from the child.

For the read-only folder I do not demand one exact report. `openFileDest` may return null on failure, which gives "not opened", or the refusal may come at `closeDest`, which gives "encoded refused". `imaging.h` allows both, and a test that insisted on one would fix a detail callers do not depend on. What callers do depend on is that the JPEG is not claimed to be in place, so the check is that the report does not end in "in place". The old file must be whole and alone in either case.

The full-disk JPEG test has a gap of its own: it never shows that the same call works when there is room. With `jpegReport` available this takes two more checks. Called outside the child, it must return "encoded in place", and the target must start with the bytes FF D8, which open every JPEG file. Checking those bytes is stronger than checking that the content changed, since an empty file would also differ from `oldContent`.

Some details of the fixture need care. If the mount fails as root, the constructor returns early with `usable_` still false, so the tests skip as they do today. The remount flags are collected in an `unsigned long`, which is the type `mount` takes. The destructor unmounts when a mount exists and otherwise restores the write permission, so that `QTemporaryDir` can delete the folder and the file now inside it. The 64k limit leaves ample room for the old file together with a new one of the 5000 bytes or so these writers produce.

The old file's name is a constructor argument defaulting to `target.bin`, so the JPEG test can use `relief.jpg` while the existing permission test keeps its plain declaration. That test still writes to `target.bmp`, which is absent from the folder, so the new-file case remains covered. In the writers' test I create a fresh `ReadOnlyFolder` for each entry, because the last step replaces the old file and the next writer has to start from `oldContent` again.

@@ -57,6 +57,16 @@
     {"curve file", [](const QString& t, const QString&) { writeCurveFile(t, CurvePoints{}); }},
 };
 
+// Writes a small picture to `target` as JPEG and tells how far that went.
+QByteArray jpegReport(const QString& target) {
+  RgbPixels pixels{picture(40, 30)};
+  std::unique_ptr<ImageDestination> destination = openFileDest(target);
+  if (!destination) return QByteArray("not opened");
+  const bool written = writeRgbToJpg(*destination, pixels, 40, 30, 90);
+  return QByteArray(written ? "encoded" : "not encoded") +
+         (closeDest(destination) ? " in place" : " refused");
+}
+
 // On a full disk the old file stays whole; with room the writer replaces it.
 TEST(DiskFaults, FullDiskLeavesTheOldFileAndReportsDiskFull) {
   for (const Writer& writer : writers) {
@@ -83,36 +93,48 @@
   QTemporaryDir folder;
   const QString target = folder.filePath(QStringLiteral("relief.jpg"));
   writeContent(target, oldContent);
-  const QByteArray report = inChildWithFileLimit(fileLimit, [&] {
-    RgbPixels pixels{picture(40, 30)};
-    std::unique_ptr<ImageDestination> destination = openFileDest(target);
-    if (!destination) return QByteArray("not opened");
-    const bool written = writeRgbToJpg(*destination, pixels, 40, 30, 90);
-    return QByteArray(written ? "encoded" : "not encoded") +
-           (closeDest(destination) ? " in place" : " refused");
-  });
+  const QByteArray report = inChildWithFileLimit(fileLimit, [&] { return jpegReport(target); });
   EXPECT_EQ(report, "encoded refused");
   EXPECT_EQ(contentOf(target), oldContent);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+  EXPECT_EQ(jpegReport(target), "encoded in place");
+  EXPECT_TRUE(contentOf(target).startsWith("\xFF\xD8"));
 }
 
 // As root, permission bits refuse nothing: a folder on a read-only mount
-// does. Elsewhere a folder without write permission is enough.
+// does. Elsewhere a folder without write permission is enough. The folder
+// holds an old file, put there before writes are refused.
 class ReadOnlyFolder {
  public:
-  ReadOnlyFolder() {
+  explicit ReadOnlyFolder(const QString& oldName = QStringLiteral("target.bin")) {
     if (geteuid() == 0) {
-      mounted_ = mount("tmpfs", folder_.path().toLocal8Bit().constData(), "tmpfs", MS_RDONLY,
+      mounted_ = mount("tmpfs", folder_.path().toLocal8Bit().constData(), "tmpfs", 0,
                        "size=64k") == 0;
-      usable_ = mounted_;
+      if (!mounted_) return;
+    }
+    writeContent(filePath(oldName), oldContent);
+    usable_ = setReadOnly(true);
+  }
+  ~ReadOnlyFolder() {
+    if (mounted_) {
+      umount(folder_.path().toLocal8Bit().constData());
     } else {
-      usable_ = QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner);
+      setReadOnly(false);
     }
   }
-  ~ReadOnlyFolder() {
-    if (mounted_) umount(folder_.path().toLocal8Bit().constData());
-    QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Refuses or takes writes from now on; returns whether the switch worked.
+  bool setReadOnly(bool readOnly) {
+    if (mounted_) {
+      unsigned long flags = MS_REMOUNT;
+      if (readOnly) flags |= MS_RDONLY;
+      return mount("tmpfs", folder_.path().toLocal8Bit().constData(), "tmpfs", flags, nullptr) == 0;
+    }
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (!readOnly) permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder_.path(), permissions);
   }
+  QString path() const { return folder_.path(); }
   bool usable() const { return usable_; }
   QString filePath(const QString& name) const { return folder_.filePath(name); }
 
@@ -130,4 +152,40 @@
             "70 Permission denied: " + target);
 }
 
+// The old file may itself be writable here: no writer may fall back to it.
+TEST(DiskFaults, ReadOnlyFolderKeepsTheOldFileFromEveryWriter) {
+  QTemporaryDir spare;
+  writeContent(spare.filePath(QStringLiteral("source.bin")), QByteArray(3000, 's'));
+  const QStringList onlyTarget{QStringLiteral("target.bin")};
+  for (const Writer& writer : writers) {
+    ReadOnlyFolder folder;
+    if (!folder.usable()) GTEST_SKIP() << "no read-only folder can be made here";
+    const QString target = folder.filePath(QStringLiteral("target.bin"));
+    EXPECT_EQ(failureText([&] { writer.write(target, spare.path()); }),
+              "70 Permission denied: " + target)
+        << writer.name;
+    EXPECT_EQ(contentOf(target), oldContent) << writer.name;
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget) << writer.name;
+
+    ASSERT_TRUE(folder.setReadOnly(false)) << writer.name;
+    EXPECT_EQ(failureText([&] { writer.write(target, spare.path()); }), "none") << writer.name;
+    EXPECT_NE(contentOf(target), oldContent) << writer.name;
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget) << writer.name;
+  }
+}
+
+TEST(DiskFaults, JpegInAReadOnlyFolderIsNotInPlaceAndLeavesTheOldFile) {
+  ReadOnlyFolder folder(QStringLiteral("relief.jpg"));
+  if (!folder.usable()) GTEST_SKIP() << "no read-only folder can be made here";
+  const QString target = folder.filePath(QStringLiteral("relief.jpg"));
+  // Opening or closing may be the step that fails.
+  const QByteArray report = jpegReport(target);
+  EXPECT_FALSE(report.endsWith("in place")) << report.constData();
+  EXPECT_EQ(contentOf(target), oldContent);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+  ASSERT_TRUE(folder.setReadOnly(false));
+  EXPECT_EQ(jpegReport(target), "encoded in place");
+}
+
 }  // namespace
